The route search tests never vary the corridor width for a calculation: each search runs at the width the dialog opens with. An error that ignores a changed width, or searches with something left over from the previous one, would pass unnoticed. Please cover this. The tests should confirm the opening width of 3 km, then show that repeating the search on the same loaded route at a narrower or wider width finds the right caches, in the right order, with matching count text and distances, and that a width reaching no cache leaves nothing behind from the search before.

The width is the one number the user of this dialog is expected to play with, and it decides two things at once. A cache counts as found when it lies within the width W of a sample point, and the sample points themselves stand W divided by the square root of 2 apart along each leg. A changed width therefore moves the samples as well as the reach, so both the set of results and their order can change.

The closing lines of `FindsCachesAlongTheRouteWithTheirDistances` check the waypoints `GCA`, `GCSOUTH`, `GCB` and some of the result texts for one calculation only. The model's `widthText` starts as "3.0", so that outcome belongs to 3 km. If `calculate()` used a fixed 3 km instead of the entered text, those checks would still hold.

There is a more likely way to go wrong than a fixed number. `RouteSearchModel` keeps a `CorridorGrid` between calls, and such a grid is built for one width and only promises candidates within that width. If a later calculation reused a grid built for a narrower corridor, it could silently miss caches. I expect the model to compare the grid's width and rebuild it, but I still have to check that, and a test going from narrow to wide is the way to pin it down.

I want the repeated searches to read as a width and the waypoints it gives. The fixture already has `waypoints()`, so I put a small helper `foundAt` next to it. It sets `widthText`, expects `canCalculate()` to be true, calculates and returns the waypoints. Going through the text rather than calling `searchCorridor` directly matters, because the direct call would bypass the parsing and the kept grid, which are the parts at risk. The `canCalculate()` expectation makes a mistyped width fail with a clear cause.

The existing corridor test has good data for this, so I extend it instead of building the same caches again. At "0.9" the samples are about 0.64 km apart. `GCSOUTH` is 1 km from the start and drops out, while `GCB`, about 0.54 km beside the route, still has a sample close enough. The expected list is `GCA`, `GCB`, and the count text should say 2 caches.

Going straight from "0.9" to "4.0" is deliberate, since that is the step where a leftover narrow grid would show. `GCEND` lies 13.2 km east, so it is 3.2 km from the sample at 10 km: out of reach at 3 km, within reach at 4 km. The present calculation gives `GCA`, `GCSOUTH`, `GCB`; the one at "4.0" gives those three followed by `GCEND`, with a count of 4. I leave the original checks, including the one on `actionText()`, before the new calculations, so they still describe the first search.

Order deserves its own test, because a cache is reported once, from the first sample that reaches it. I place `GCAHEAD` 1 km east on the route, first in the database, and `GCNEAR` 0.5 km north of the start. At "0.8" the start reaches only `GCNEAR`, and the second sample, about 0.57 km along, picks up `GCAHEAD`, so the order is `GCNEAR`, `GCAHEAD`. At "1.2" the start reaches both, and database order puts `GCAHEAD` first.

The same pair also pins the route distance. Home is the start of the route, so at "1.2" the text for `GCAHEAD` has 1.00 km for both distances. At "0.8" the route distance is measured from the second sample and is roughly 0.43 km, so the text must differ. I only assert the difference there, because the exact second decimal depends on how the distance formula rounds, which is not what this test is about.

The last case is a width that reaches nothing. `GCSIDE` is 2 km north of the start of a route running east, so "1.0" finds no cache, "3.0" finds it, and "1.0" again must leave an empty list. The return to the narrow width shows that the result of the wider search is dropped. `canPrune()` is true exactly when no calculation is running and there are results, so I check it in both states.

The boundaries need some care. Route points are kept with four decimals, which shifts a point by some metres, so I avoid widths that equal a cache's distance: 0.9 against 1 km and 4.0 against 3.2 km leave a comfortable margin. In the opening test I add `EXPECT_EQ(model.width(), 3.0)`, so that the width the unchanged searches rely on is stated. The comment at the top of the file lists what the tests cover, and it should mention the width too.

@@ -2,8 +2,8 @@
  * Drives RouteSearchModel on a test home at 49.5 / 10.75. Caches are appended as encoded records
  * to Caches.bin, the index is rebuilt, and routes are cursor-coordinate files of points due east
  * of home. The tests cover the index read on open, when calculation is offered, which caches are
- * found and in what order, result texts and the type filter, abort, pruning, and transfer to the
- * work list.
+ * found and in what order, what a changed width does to the result, result texts and the type
+ * filter, abort, pruning, and transfer to the work list.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,15 @@
         return out;
     }
 
+    // Calculates on the loaded route with the given text in the width field; returns the waypoints
+    // found.
+    std::vector<std::string> foundAt(const std::string& width) {
+        model.widthText = width;
+        EXPECT_TRUE(model.canCalculate()) << width;
+        model.calculate();
+        return waypoints();
+    }
+
     test::TestHome home;
     std::string db;
     RouteTypeFilter filter;
@@ -92,6 +101,8 @@
     EXPECT_EQ(model.cacheIndex()[7].recordNo, 7);
     EXPECT_EQ(model.sourceText(), "Quelle [keine Datei gew\xE4hlt]");
     EXPECT_EQ(model.pointCountText(), "0 Punkte in Quelldatei");
+    // Searches that leave the width field alone run at 3 km.
+    EXPECT_EQ(model.width(), 3.0);
     EXPECT_EQ(model.actionText(), "Warten auf Benutzereingabe");
     EXPECT_EQ(home.host.progressLog.front(), "begin Cacheliste wird gelesen 250");
     // After the begin entry with the record count, the first progress step logged is position 100.
@@ -176,6 +187,14 @@
     EXPECT_EQ(model.results()[0].substr(0, 26), "GCA (0.50 km / 0.50 km) Ca");
     EXPECT_NE(model.results()[2].find(" km) Burgblick"), std::string::npos);
     EXPECT_EQ(model.actionText(), "Warten auf Benutzereingabe");
+
+    // A narrower corridor loses GCSOUTH, 1 km from the start; GCB is about 0.54 km beside the route
+    // and stays.
+    EXPECT_EQ(foundAt("0.9"), (std::vector<std::string>{"GCA", "GCB"}));
+    EXPECT_EQ(model.countText(), "Entlang der Route wurden 2 Caches gefunden.");
+    // A wider one, right after the narrow one, also reaches GCEND, 3.2 km from the sample at 10 km.
+    EXPECT_EQ(foundAt("4.0"), (std::vector<std::string>{"GCA", "GCSOUTH", "GCB", "GCEND"}));
+    EXPECT_EQ(model.countText(), "Entlang der Route wurden 4 Caches gefunden.");
 }
 
 TEST_F(RouteSearch, ResultTextsAndTheFilter) {
@@ -224,6 +243,37 @@
     model.filterDialogClosed(true);
     model.calculate();
     EXPECT_EQ(waypoints(), std::vector<std::string>{"GCTRAD"});
+}
+
+TEST_F(RouteSearch, TheWidthDecidesWhichSampleFindsACache) {
+    addCache("GCAHEAD", 1.0, 90);  // on the route, first in the database
+    addCache("GCNEAR", 0.5, 0);    // beside the start
+    writeDb();
+    model.open();
+    model.format = RouteFormat::CursorCoordinates;
+    ASSERT_TRUE(model.loadRoute(cooRoute("r.coo", {0, 3})));
+    // The start reaches only GCNEAR; GCAHEAD is found from the second sample, about 0.57 km along,
+    // so its route distance is shorter than its distance from home.
+    ASSERT_EQ(foundAt("0.8"), (std::vector<std::string>{"GCNEAR", "GCAHEAD"}));
+    EXPECT_NE(model.results()[1], "GCAHEAD (1.00 km / 1.00 km) Cache GCAHEAD");
+    // Now the start, which is also home, reaches both, and they come in database order.
+    ASSERT_EQ(foundAt("1.2"), (std::vector<std::string>{"GCAHEAD", "GCNEAR"}));
+    EXPECT_EQ(model.results()[0], "GCAHEAD (1.00 km / 1.00 km) Cache GCAHEAD");
+}
+
+TEST_F(RouteSearch, AWidthThatReachesNoCacheLeavesNoResults) {
+    addCache("GCSIDE", 2, 0);
+    writeDb();
+    model.open();
+    model.format = RouteFormat::CursorCoordinates;
+    ASSERT_TRUE(model.loadRoute(cooRoute("r.coo", {0, 6})));
+    EXPECT_TRUE(foundAt("1.0").empty());
+    EXPECT_FALSE(model.canPrune());
+    EXPECT_EQ(foundAt("3.0"), std::vector<std::string>{"GCSIDE"});
+    EXPECT_TRUE(model.canPrune());
+    // Back at the narrow width the result of the wider search is gone.
+    EXPECT_TRUE(foundAt("1.0").empty());
+    EXPECT_FALSE(model.canPrune());
 }
 
 TEST_F(RouteSearch, AbortKeepsWhatWasFound) {
